The lane bounds tests promise that targets hold lane by lane, yet each lane is encoded as the single row of its own frame. A codec that pooled PRDN over a chunk, or gave one lane its neighbour's target, would still pass. Cover frames that hold several lanes with differing targets: the hostile float lanes, stored as rows and also interleaved, the integer lanes, and the float extremes beside a constant lane. The re-encoding and NaN gap tests should hold in a shared frame too. Keep the existing checks as strict as they are.

The comment at the top of this file claims that targets hold sample by sample and PRDN lane by lane. The second half of that claim is not tested. `check_lane` calls `encode_rows(x, 1, kind, target)`, so its frame contains exactly one lane. With one lane, "per lane" and "per chunk" mean the same thing, and no assertion in `check_lane` can tell them apart.

The C interface makes the distinction matter. `vnt_options` accepts either one target for every lane or one per lane, in C order over the other axes. `encode_rows` always passes a single target, so the bounds checked through it never reach the per-lane form. That form is where an indexing slip would give a lane the wrong bound without any error.

A small example shows what is missed. Take two lanes, {1e4, -1e4} and {1, -1}, under PRDN 5, and suppose the codec returned the first lane exactly and the second as {0, 0}. Pooled over the chunk, the residual energy is 2 and the total energy is about 2e8, which gives a PRDN of roughly 0.01 and looks excellent. For the second lane alone, the residual energy is 2 and the lane's own energy is also 2, so its PRDN is 100. The present lines never put such a pair into one frame. The new check computes the second lane's figure by itself and rejects it against the target of 5.

The measuring code in `check_lane` is already right: it compares non-finite samples bit for bit, takes the mean over finite samples, and then applies the rule for the target kind. I do not want a second copy of it for frames with several lanes. I therefore move it into `check_decoded`, which takes the input and the decoded values as spans. `check_lane` keeps its signature and becomes encode, decode, then `check_decoded`. Its existing callers are unaffected and none of the comparisons change.

`check_decoded` has to be called with an explicit `<S>`, because a `std::span<const S>` parameter cannot be deduced from a `std::vector<S>`. It also asserts that both spans have the same length before it indexes them. `decode_as` already sizes its output from the requested count, so this assertion only guards against a mistake in the test code itself.

For shared frames I need an encoder call with one target per lane, and `encode_rows` takes only one `double`. Changing the support header would affect other test files, and everything needed is already declared: `encode_frame`, `vnt_layout`, `vnt_options` and `vnt_options_init`. I build the call locally in `encode_lanes`, with `decode_lanes` as its inverse. Both return `LResult`, so the caller can assert on success and print the codec's message.

Memory layout matters as well. When lanes are rows, each one is contiguous. When they are columns of a C-ordered chunk, neighbouring samples in memory belong to different lanes, and a stride error would mix them. A two-valued `Packing` and one index function, `chunk_index`, cover both cases. Rows use axis 1 with shape (lanes, length), and columns use axis 0 with shape (length, lanes). In both cases there is one other axis, so target r belongs to lane r.

I also want neighbouring lanes to have different bounds, and each lane to meet each bound. `check_in_turns` does this by giving lane r the value at `(r + turn) % values.size()`, with one frame per turn. With the values 0.0, 1e-3 and 0.3, turn 0 gives lanes 0, 1 and 2 those bounds in that order, and turn 2 gives lane 0 the bound 0.3 and lane 1 the bound 0.0. An encoder that applied the first target to every lane would then code lane 1 at 0.3 while the check demands zero error.

For the hostile lanes I reuse the same targets that the lone checks use: 0.0, 1e-3 and 0.3 absolute, 0.5 and 5 for PRDN, and no target. The row test also uses the same lengths, from 1 to 5000. Since `hostile_lanes` reseeds its generator on every call, a shared frame contains the same values as the lone runs. If a lane passes alone and fails in company, the sharing is at fault. I run the interleaved form only at 300 samples, because its purpose is to check the gathering of strided lanes and repeating every length would mostly add run time.

In `integer_lanes` there is already a local vector called `lanes` that the surrounding code declares and never fills. I fill it as the loop visits `noise`, `extremes`, `constant` and `walk`, and then code all four together. The bounds 0, 1, 3, 100 and 1e12 rotate over them in five turns, so each lane again meets each bound. A walk next to a lane that swings between the dtype's limits is a good test of whether any range or step leaks from one lane to another.

The float extremes get a constant neighbour. Beside the float64 lane, with its values up to the largest double, a lane of 2.5 must stay within 1e-3, and under PRDN it must come back exactly, because its own energy is zero. For float32 I use different bounds, 1e30 for the extremes and 1e-3 for a lane of 0.5. If the loose bound reached the quiet lane, an answer of 0 would be allowed there, and the check would see an error of 0.5.

The re-encoding test also extends naturally. I put the same walk into both lanes of one frame with targets 0.02 and 0.3, the two values the test already uses one at a time. After the first decode, five more rounds must leave both lanes unchanged. This relies on each lane being chosen and coded on its own, which is how the codec describes itself, so the existing single-lane result should carry over.

The NaN gap test currently compares the sizes of two separate frames. With both lanes in one frame, whole-frame sizes no longer say anything, so I read the per-lane figures from `lane_infos` instead. The gappy lane must not be a container, and its `record_bytes` must not exceed those of the clean lane. The two separate frames have the same shape and dtype, so comparing their sizes already compares the records, and the new check asks for the same relation side by side.

The added checks should hold with the codec as it is, because almost every lane and target pair in the shared frames is one that the lone checks already cover. The exceptions are the two short constant lanes, where exact storage is the documented outcome for PRDN and easily meets an absolute bound. I deliberately do not assert that a lane's decoded bits are identical alone and in company. The bounds are the promise this file is about, and bit equality is a stronger claim. The cost is run time, since the hostile lanes are coded about twice as often as before.

@@ -1,13 +1,18 @@
 // The lane codec keeps every promise on hostile lanes: targets hold sample
 // by sample (PRDN lane by lane), non-finite samples come back bit for bit,
-// integer lanes stay in their dtype, exact means exact.
+// integer lanes stay in their dtype, exact means exact. Lanes that share a
+// frame are held to all of this one by one, each under its own target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lanes/level_lane.hpp"
 #include "lanes/near_lossless.hpp"
@@ -44,19 +49,17 @@
     return out;
 }
 
-// Each lane is coded as one row and decoded back as S. Non-finite samples must return with
-// identical bits, and only finite samples count toward the mean and the errors.
-template <class S>
-void check_lane(const std::vector<S>& x, vnt_target_kind kind, double target, const std::string& what) {
-    auto frame = encode_rows(x, 1, kind, target);
-    ASSERT_TRUE(frame.ok()) << what << ": " << frame.error().message;
-    auto y = decode_as<S>(*frame, x.size());
-    ASSERT_TRUE(y.ok()) << what << ": " << y.error().message;
+// Holds one decoded lane y to the target its input x was coded with. Non-finite samples must return
+// with identical bits, and only finite samples count toward the mean and the errors.
+template <class S>
+void check_decoded(std::span<const S> x, std::span<const S> y, vnt_target_kind kind, double target,
+                   const std::string& what) {
+    ASSERT_EQ(y.size(), x.size()) << what;
     double max_err = 0, num = 0, den = 0, sum = 0;
     std::size_t finite = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(static_cast<double>(x[i]))) {
-            ASSERT_TRUE(same_bits(x[i], (*y)[i])) << what << " sample " << i;
+            ASSERT_TRUE(same_bits(x[i], y[i])) << what << " sample " << i;
             continue;
         }
         ++finite;
@@ -65,7 +68,7 @@
     const double mean = finite ? sum / static_cast<double>(finite) : 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(static_cast<double>(x[i]))) continue;
-        const double d = static_cast<double>(x[i]) - static_cast<double>((*y)[i]);
+        const double d = static_cast<double>(x[i]) - static_cast<double>(y[i]);
         max_err = std::max(max_err, std::fabs(d));
         num += d * d;
         den += (static_cast<double>(x[i]) - mean) * (static_cast<double>(x[i]) - mean);
@@ -79,6 +82,97 @@
     } else if (kind == VNT_TARGET_MAX_PRDN) {
         EXPECT_EQ(num, 0.0) << what << ": a constant lane under a PRDN target is stored exactly";
     }
+}
+
+// The lane is coded as the only row of its frame and decoded back as S.
+template <class S>
+void check_lane(const std::vector<S>& x, vnt_target_kind kind, double target, const std::string& what) {
+    auto frame = encode_rows(x, 1, kind, target);
+    ASSERT_TRUE(frame.ok()) << what << ": " << frame.error().message;
+    auto y = decode_as<S>(*frame, x.size());
+    ASSERT_TRUE(y.ok()) << what << ": " << y.error().message;
+    check_decoded<S>(x, *y, kind, target, what);
+}
+
+// How lanes share a C-ordered chunk: as rows, each contiguous, or as columns, interleaved sample by
+// sample.
+enum class Packing { kRows, kColumns };
+
+std::size_t chunk_index(Packing packing, std::size_t lanes, std::size_t length, std::size_t lane, std::size_t i) {
+    return packing == Packing::kRows ? lane * length + i : i * lanes + lane;
+}
+
+// Codes lanes of equal length into one frame, lane r under targets[r].
+template <class S>
+LResult<std::vector<std::uint8_t>> encode_lanes(const std::vector<std::vector<S>>& lanes, Packing packing,
+                                                vnt_target_kind kind, const std::vector<double>& targets) {
+    const std::size_t count = lanes.size(), length = lanes.front().size();
+    std::vector<S> chunk(count * length);
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t i = 0; i < length; ++i) chunk[chunk_index(packing, count, length, r, i)] = lanes[r][i];
+    vnt_layout layout{};
+    layout.dtype = dtype_of<S>();
+    layout.order = 'C';
+    layout.ndim = 2;
+    layout.shape[0] = packing == Packing::kRows ? count : length;
+    layout.shape[1] = packing == Packing::kRows ? length : count;
+    vnt_options o;
+    vnt_options_init(&o);
+    o.axis = packing == Packing::kRows ? 1 : 0;
+    o.target_kind = kind;
+    o.targets = targets.data();
+    o.target_count = targets.size();
+    return encode_frame(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                                                      chunk.size() * sizeof(S)),
+                        layout, o);
+}
+
+// The lanes of a frame from encode_lanes, cut out of the decoded chunk again.
+template <class S>
+LResult<std::vector<std::vector<S>>> decode_lanes(const std::vector<std::uint8_t>& frame, Packing packing,
+                                                  std::size_t count, std::size_t length) {
+    auto chunk = decode_as<S>(frame, count * length);
+    if (!chunk) return vantoresk::support::Err<LaneError>{std::move(chunk).error()};
+    std::vector<std::vector<S>> lanes(count, std::vector<S>(length));
+    for (std::size_t r = 0; r < count; ++r)
+        for (std::size_t i = 0; i < length; ++i) lanes[r][i] = (*chunk)[chunk_index(packing, count, length, r, i)];
+    return lanes;
+}
+
+// Lanes that share a frame must each meet their own target, whatever their neighbours hold.
+template <class S>
+void check_together(const std::vector<std::vector<S>>& lanes, Packing packing, vnt_target_kind kind,
+                    const std::vector<double>& targets, const std::string& what) {
+    ASSERT_EQ(targets.size(), lanes.size()) << what;
+    auto frame = encode_lanes(lanes, packing, kind, targets);
+    ASSERT_TRUE(frame.ok()) << what << ": " << frame.error().message;
+    auto decoded = decode_lanes<S>(*frame, packing, lanes.size(), lanes.front().size());
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.error().message;
+    for (std::size_t r = 0; r < lanes.size(); ++r)
+        check_decoded<S>(lanes[r], (*decoded)[r], kind, targets[r], what + " lane " + std::to_string(r));
+}
+
+// Deals `values` out over the lanes, one frame per turn, so that neighbours differ in their target
+// (given two values or more) and every lane meets every value once.
+template <class S>
+void check_in_turns(const std::vector<std::vector<S>>& lanes, Packing packing, vnt_target_kind kind,
+                    const std::vector<double>& values, const std::string& what) {
+    for (std::size_t turn = 0; turn < values.size(); ++turn) {
+        std::vector<double> targets(lanes.size());
+        for (std::size_t r = 0; r < targets.size(); ++r) targets[r] = values[(r + turn) % values.size()];
+        check_together(lanes, packing, kind, targets, what + " turn " + std::to_string(turn));
+    }
+}
+
+// All hostile lanes of one length in one frame, under the targets hostile_float_lanes tries alone.
+template <class S>
+void hostile_lanes_together(std::size_t n, Packing packing) {
+    std::vector<std::vector<S>> lanes;
+    for (const auto& [name, values] : hostile_lanes(n)) lanes.emplace_back(values.begin(), values.end());
+    const std::string what = "together n=" + std::to_string(n);
+    check_in_turns(lanes, packing, VNT_TARGET_MAX_ABS_ERROR, {0.0, 1e-3, 0.3}, what + " abs");
+    check_in_turns(lanes, packing, VNT_TARGET_MAX_PRDN, {0.5, 5.0}, what + " prdn");
+    check_in_turns(lanes, packing, VNT_TARGET_NONE, {0.0}, what + " fixed");
 }
 
 // Each lane and length is tried exact, under two absolute targets, under two PRDN targets and with
@@ -103,6 +197,18 @@
 
 TEST(LaneBounds, HostileFloat32LanesMeetEveryTarget) { hostile_float_lanes<float>(); }
 TEST(LaneBounds, HostileFloat64LanesMeetEveryTarget) { hostile_float_lanes<double>(); }
+
+TEST(LaneBounds, HostileLanesSharingAFrameMeetTheirOwnTargets) {
+    for (std::size_t n : {1u, 2u, 3u, 5u, 8u, 300u, 5000u}) {
+        hostile_lanes_together<float>(n, Packing::kRows);
+        hostile_lanes_together<double>(n, Packing::kRows);
+    }
+}
+
+TEST(LaneBounds, InterleavedHostileLanesMeetTheirOwnTargets) {
+    hostile_lanes_together<float>(300, Packing::kColumns);
+    hostile_lanes_together<double>(300, Packing::kColumns);
+}
 
 TEST(LaneBounds, Float64BeyondFloat32AndNearItsLimitsStayExactOrWithinTarget) {
     const double big = std::numeric_limits<double>::max();
@@ -118,10 +224,18 @@
     for (int r = 0; r < 60; ++r) f.push_back(f[static_cast<std::size_t>(r % 6)]);
     check_lane(f, VNT_TARGET_MAX_ABS_ERROR, 1e30, "f32 extremes abs");
     check_lane(f, VNT_TARGET_MAX_PRDN, 2.0, "f32 extremes prdn");
+    // A constant lane in the same frame gets none of the extremes' slack: not their energy under
+    // PRDN, and not their 1e30 under an absolute target.
+    const std::vector<std::vector<double>> wide = {x, std::vector<double>(x.size(), 2.5)};
+    check_together(wide, Packing::kRows, VNT_TARGET_MAX_ABS_ERROR, {1e-3, 1e-3}, "f64 extremes and constant abs");
+    check_together(wide, Packing::kRows, VNT_TARGET_MAX_PRDN, {1.0, 1.0}, "f64 extremes and constant prdn");
+    const std::vector<std::vector<float>> loose = {f, std::vector<float>(f.size(), 0.5f)};
+    check_together(loose, Packing::kRows, VNT_TARGET_MAX_ABS_ERROR, {1e30, 1e-3}, "f32 extremes and constant abs");
+    check_together(loose, Packing::kRows, VNT_TARGET_MAX_PRDN, {2.0, 2.0}, "f32 extremes and constant prdn");
 }
 
 // Four lanes per length: uniform over the whole dtype, cycling min, max and 0, constant at max,
-// and a walk of ±5 steps.
+// and a walk of ±5 steps. Each is coded alone, then all four share a frame.
 template <class S>
 void integer_lanes() {
     using L = std::numeric_limits<S>;
@@ -152,7 +266,12 @@
             }
             check_lane(*lane, VNT_TARGET_MAX_PRDN, 1.0, "prdn");
             check_lane(*lane, VNT_TARGET_NONE, 0.0, "fixed");
+            lanes.push_back(*lane);
         }
+        const std::string what = "together n=" + std::to_string(n);
+        check_in_turns(lanes, Packing::kRows, VNT_TARGET_MAX_ABS_ERROR, {0.0, 1.0, 3.0, 100.0, 1e12}, what + " abs");
+        check_in_turns(lanes, Packing::kRows, VNT_TARGET_MAX_PRDN, {1.0}, what + " prdn");
+        check_in_turns(lanes, Packing::kRows, VNT_TARGET_NONE, {0.0}, what + " fixed");
     }
 }
 
@@ -195,6 +314,16 @@
             again = decode_as<float>(*encode_rows(again, 1, VNT_TARGET_MAX_ABS_ERROR, target), x.size()).value();
         EXPECT_EQ(again, first) << target;
     }
+    // The same walk twice in one frame, one lane per target: neither lane moves the other.
+    const std::vector<double> targets = {0.02, 0.3};
+    auto recode = [&](const std::vector<std::vector<float>>& lanes) {
+        auto frame = encode_lanes(lanes, Packing::kRows, VNT_TARGET_MAX_ABS_ERROR, targets).value();
+        return decode_lanes<float>(frame, Packing::kRows, lanes.size(), x.size()).value();
+    };
+    const std::vector<std::vector<float>> first = recode({x, x});
+    std::vector<std::vector<float>> again = first;
+    for (int round = 0; round < 5; ++round) again = recode(again);
+    for (std::size_t r = 0; r < targets.size(); ++r) EXPECT_EQ(again[r], first[r]) << "together " << targets[r];
 }
 
 // The lane lies on a grid of 1/200 steps, and samples 500 to 3499 become NaN. The gappy frame must
@@ -211,6 +340,12 @@
     auto info = lane_info(holed, 0).value();
     EXPECT_NE(info.kind, VNT_LANE_CONTAINER);
     EXPECT_LE(holed.size(), clean.size());
+    // Side by side in one frame the same holds of the two lane records.
+    auto both = encode_lanes<float>({x, gappy}, Packing::kRows, VNT_TARGET_MAX_ABS_ERROR, {1e-4, 1e-4}).value();
+    auto infos = lane_infos(both).value();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos[1].kind, VNT_LANE_CONTAINER);
+    EXPECT_LE(infos[1].record_bytes, infos[0].record_bytes);
 }
 
 // 2^20 copies of 7 must code into under 4096 bytes and still decode exactly.
